When a chest opens, the silver and golden grades differ from the wooden one only by the colour and number of sparks, so a rare chest does not feel more rewarding than a common one. The silver burst should also throw up some glitter that falls back. The golden burst should throw more of it and add a wide glow spreading past the card. The wooden burst stays as it is, and so do all title colours. A grade's title colours and burst should also be described in one place, because today they are spread over separate lists that must be kept in step.

The opening burst is built by AddOpenBurst, which receives a grade, a tint and a spark count. Everything else in it is fixed: the sparks' speed, size and lifetime, and a single flash copied from the spark settings. BuildChest calls it three times with 16, 22 and 30 sparks. A golden chest therefore plays the same effect as a wooden one, in another colour and with 14 more sparks. For the moment that is meant to reward the player, that is a thin difference.

The second weakness is where the grades are described. The title colours sit in a map literal assigned to widgets.TitleColors, while the tint and spark count are arguments of three separate SetOpenEffect calls further down. Nothing ties the two lists together. If I add glitter and a glow as further arguments, the calls become rows of bare numbers, and the grades drift apart more easily. The structure should change together with the feature.

I describe a grade with a small struct, ChestGradeLook, and keep one constexpr array of three of them, ChestGradeLooks. Each entry holds the grade, the two title colours, the burst tint, the spark count, the glitter count and the halo's starting size. The entries use designated initializers, because a positional list of three colours followed by three numbers is hard to check by eye. The engine's headers already rely on C++20, with defaulted comparison operators and std::span, so the syntax fits the language version.

One alternative is to put these values into RoomCardsSceneValues, which already supplies OpenedChestParams for each grade. That would need a change to the struct and probably to the code that reads the scene file, and the title colours and tints are constants in this file already. Another is to branch on the grade inside AddOpenBurst, but that would scatter the description of a grade once more. A table beside the other layout constants is the smaller step.

In the table, 0 glitter or a halo size of 0 means that the layer is left out, and AddOpenBurst then does not call AddLayer for it. I prefer this to adding an empty layer, because an empty layer would still be a particle system to update and would make the layer count misleading. The wooden entry has 0 for both, so its burst keeps exactly the sparks and the flash it has now.

Both new layers start as copies of the finished spark settings, the same approach the flash uses. They inherit the 0.1 second cycle, the disabled looping, the zero emission rate and the fade to transparent white, and they override only what differs. Their bursts fire at time 0 like the others, so they need no longer cycle.

The glitter uses the Cone shape with a Direction of -90, which the particle header defines as up on a y-down screen, and a ConeAngle of 35. Gravity is {0, 900}, which pulls downwards in the same coordinates. A fleck thrown straight up at 300 reaches its highest point after about 0.33 seconds, 50 units above the origin, and after 0.7 seconds it is about 10 units below it. Even the fastest, at 420, turns after about 0.47 seconds, which is less than the shortest lifetime of 0.5. Every fleck is therefore seen to fall and does not just vanish on its way up.

The halo is one motionless particle that starts at size 200 and grows by a factor of 2.5 to 500. The card is 288 by 400, and the burst's origin lies 20 units above its centre, so a square of 500 passes all four edges. It starts at half alpha through StartTint, because it lies over the chest art and at full strength it would wash out the opened chest just as the picture appears. Only the golden grade gets it, which leaves a clear step between silver and golden.

Timing needs care, since the animation controller starts and hides these objects. The sparks live for up to 0.8 seconds. I keep the halo at 0.7 and the glitter between 0.5 and 0.7, so neither outlives the longest lifetime a spark can already have. Whatever the controller does about hiding the burst therefore probably needs no change.

Randomness is a less obvious point. A Seed of 0 takes the seed from the engine's random generator, and a chest card builds the bursts of all three grades whichever grade it later shows. Two glitter layers and a halo with Seed 0 would probably draw three more values from that generator for every chest card and shift whatever random results follow. I give the new layers fixed seeds instead. The price is that the flecks may follow the same pattern from one card to the next, but the sparks around them still vary.

Layer order matters too. EffectParticles::System() returns the first layer, and layers are drawn in the order in which they are added. I add the halo and then the glitter after the flash, so the first layer is still the sparks and the flecks are drawn over the glow. Putting the halo first would place it behind the sparks, which might look slightly better, but it would change what System() returns for the golden chest.

To compare the results: today the golden burst has two layers, 30 sparks and a flash growing from 260 to 364. With the table it has four: the same 30 sparks and flash, then the halo from 200 to 500, then 18 flecks. The silver burst goes from two layers to three, with its 22 sparks, the flash and 10 flecks. The wooden burst has two layers with 16 sparks both before and after.

BuildChest becomes two short loops over the table. The first fills widgets.TitleColors before the widgets are moved into the card, with the same colours and the lighter one still first. The second passes each burst to SetOpenEffect. The table runs wooden, silver, golden, which is the order of the present calls, so the burst objects keep their names and their order under the root. BuildChest keeps its signature, so the registered builder and the test rig that calls it with a parent, a catalog and the scene values compile as before.

A test should build a chest and read each grade's effect through CardChestAnimationController::OpenEffect. LayerCount() should be 2, 3 and 4 for wooden, silver and golden, and System().Settings().MaxParticles should be 16, 22 and 30, which shows that the sparks are still the first layer. It should also check that each burst object starts inactive and that GetChestWidgets().TitleColors holds three entries with the present colours. How the glow and the flecks look together in motion has to be judged on screen, since the counts say nothing about that.

@@ -42,6 +42,55 @@
 // Light enough that the art shows through it.
 constexpr float GlowAlpha = 0.35f;
 
+// What the chest template decides about one grade: the colours of its title and the make-up of the
+// burst that plays when its lid opens.
+struct ChestGradeLook
+{
+    CardChestType Grade;
+    // The title's pair of colours, the lighter one first.
+    Engine::Color TitleLight;
+    Engine::Color TitleDark;
+    // Shared by the sparks, the flash and the halo.
+    Engine::Color BurstTint;
+    int Sparks;
+    // Flecks thrown up out of the chest that fall back under gravity; 0 leaves them out.
+    int Glitter;
+    // The size the halo starts from; 0 leaves it out.
+    float HaloSize;
+};
+
+// From the plainest grade to the richest: each one throws more sparks than the one before, silver
+// adds glitter, and gold adds more glitter and a halo.
+constexpr ChestGradeLook ChestGradeLooks[] = {
+    {
+        .Grade = CardChestType::WoodenChest,
+        .TitleLight = {0.96f, 0.84f, 0.62f, 1},
+        .TitleDark = {0.72f, 0.52f, 0.30f, 1},
+        .BurstTint = {1.0f, 0.78f, 0.45f, 1},
+        .Sparks = 16,
+        .Glitter = 0,
+        .HaloSize = 0,
+    },
+    {
+        .Grade = CardChestType::SilverChest,
+        .TitleLight = {0.95f, 0.97f, 1.00f, 1},
+        .TitleDark = {0.62f, 0.68f, 0.78f, 1},
+        .BurstTint = {0.80f, 0.90f, 1.0f, 1},
+        .Sparks = 22,
+        .Glitter = 10,
+        .HaloSize = 0,
+    },
+    {
+        .Grade = CardChestType::GoldenChest,
+        .TitleLight = {1.00f, 0.93f, 0.55f, 1},
+        .TitleDark = {0.90f, 0.62f, 0.16f, 1},
+        .BurstTint = {1.0f, 0.85f, 0.30f, 1},
+        .Sparks = 30,
+        .Glitter = 18,
+        .HaloSize = 200,
+    },
+};
+
 // A null catalog or an unknown key gives an empty sprite, so a template can be built without its
 // art.
 Engine::Sprite SpriteOf(Engine::AssetCatalog* catalog, const std::string& key)
@@ -49,14 +98,54 @@
     return catalog && catalog->HasSprite(key) ? catalog->GetSprite(key) : Engine::Sprite{};
 }
 
-// The lid's burst: sparks of the grade's colour flying out of the chest and one soft flash.
+// One motionless glow in the sparks' colour that spreads past the card's edges while it fades.
+Engine::ParticleSettings HaloSettings(const Engine::ParticleSettings& sparks, const ChestGradeLook& look)
+{
+    Engine::ParticleSettings halo = sparks;
+    halo.Bursts = {{0, 1}};
+    halo.MaxParticles = 1;
+    halo.StartSpeed = {0, 0};
+    halo.StartLifetime = {0.7f, 0.7f};
+    halo.StartSize = {look.HaloSize, look.HaloSize};
+    halo.EndSizeFactor = 2.5f;
+    // Half strength from the start, so the opened chest shows through it.
+    halo.StartTint = {1, 1, 1, 0.5f};
+    // A seed of 0 would be taken from the engine's random generator and shift what it gives next.
+    halo.Seed = 1;
+    return halo;
+}
+
+// Small flecks thrown up in a cone. The fastest one turns after 420 / 900 = 0.47 seconds, before
+// the shortest lifetime ends, so each fleck is seen to fall.
+Engine::ParticleSettings GlitterSettings(const Engine::ParticleSettings& sparks, const ChestGradeLook& look)
+{
+    Engine::ParticleSettings glitter = sparks;
+    glitter.Bursts = {{0, look.Glitter}};
+    glitter.MaxParticles = look.Glitter;
+    glitter.Shape = Engine::ParticleShape::Cone;
+    glitter.Direction = -90;
+    glitter.ConeAngle = 35;
+    glitter.StartSpeed = {260, 420};
+    glitter.Gravity = {0, 900};
+    glitter.StartLifetime = {0.5f, 0.7f};
+    glitter.StartSize = {8, 14};
+    glitter.EndSizeFactor = 0.5f;
+    glitter.StartColorA = look.TitleLight;
+    glitter.StartColorB = Engine::Color::White();
+    // Fixed for the same reason as the halo's.
+    glitter.Seed = 2;
+    return glitter;
+}
+
+// The lid's burst: sparks of the grade's colour flying out of the chest and one soft flash, with
+// the halo and the glitter of the grades that have them.
 Effects::EffectParticles& AddOpenBurst(Engine::GameObject& parent, Engine::AssetCatalog* catalog,
-                                       CardChestType type, Engine::Color tint, int sparks)
+                                       const ChestGradeLook& look)
 {
     // An object of zero size serves only as the point of origin, here 20 units above the card's
     // centre.
-    Engine::GameObject& object =
-        CardViewTemplate::Place(parent, "OpenEffect" + GlobalEnums::ToString(type), W / 2, H / 2 - 20, 0, 0);
+    Engine::GameObject& object = CardViewTemplate::Place(
+        parent, "OpenEffect" + GlobalEnums::ToString(look.Grade), W / 2, H / 2 - 20, 0, 0);
     auto& particles = object.AddComponent<Effects::EffectParticles>();
     particles.PlayOnEnable = false;
     Engine::ParticleSettings s;
@@ -65,16 +154,16 @@
     // With no steady emission, all the sparks come from the single burst at time 0. MaxParticles
     // equals the burst's count, so none of them is cut off.
     s.EmissionRate = 0;
-    s.Bursts = {{0, sparks}};
-    s.MaxParticles = sparks;
+    s.Bursts = {{0, look.Sparks}};
+    s.MaxParticles = look.Sparks;
     s.StartSpeed = {220, 520};
     s.StartLifetime = {0.45f, 0.8f};
     s.StartSize = {22, 40};
     s.EndSizeFactor = 0.2f;
     // Both start colours are the same tint, so the sparks do not vary in hue. The tint over their
     // life goes from white to transparent white, which fades them without changing the colour.
-    s.StartColorA = tint;
-    s.StartColorB = tint;
+    s.StartColorA = look.BurstTint;
+    s.StartColorB = look.BurstTint;
     s.StartTint = Engine::Color::White();
     s.EndTint = {1, 1, 1, 0};
     s.Shape = Engine::ParticleShape::Point;
@@ -91,6 +180,12 @@
     flash.StartSize = {260, 260};
     flash.EndSizeFactor = 1.4f;
     particles.AddLayer(flash, SpriteOf(catalog, "effect_sprite_soft_dot"));
+    // Added after the others, so the sparks stay the first layer; the glitter is drawn over the
+    // halo.
+    if (look.HaloSize > 0)
+        particles.AddLayer(HaloSettings(s, look), SpriteOf(catalog, "effect_sprite_soft_dot"));
+    if (look.Glitter > 0)
+        particles.AddLayer(GlitterSettings(s, look), SpriteOf(catalog, "effect_sprite_soft_dot"));
     // Inactive from the start, so the burst stays out of sight until something activates the
     // object.
     object.SetActive(false);
@@ -156,26 +251,15 @@
     opened.SetActive(false);
     widgets.OpenedChestTransform = &opened.Transform();
     widgets.OpenedChestParams = values.OpenedChestParams;
-    // Each grade has a pair of colours, the lighter one first.
-    widgets.TitleColors = {
-        {CardChestType::WoodenChest, {{0.96f, 0.84f, 0.62f, 1}, {0.72f, 0.52f, 0.30f, 1}}},
-        {CardChestType::SilverChest, {{0.95f, 0.97f, 1.00f, 1}, {0.62f, 0.68f, 0.78f, 1}}},
-        {CardChestType::GoldenChest, {{1.00f, 0.93f, 0.55f, 1}, {0.90f, 0.62f, 0.16f, 1}}},
-    };
+    for (const ChestGradeLook& look : ChestGradeLooks)
+        widgets.TitleColors[look.Grade] = {look.TitleLight, look.TitleDark};
     // The struct is moved into the card, so every widget must be filled in before this call.
     card.SetChestWidgets(std::move(widgets));
 
-    // Each grade has its own burst object under the root, and a better grade throws more sparks:
-    // 16, 22, then 30. The animation keeps only their addresses.
-    animation.SetOpenEffect(
-        CardChestType::WoodenChest,
-        &AddOpenBurst(root, catalog, CardChestType::WoodenChest, {1.0f, 0.78f, 0.45f, 1}, 16));
-    animation.SetOpenEffect(
-        CardChestType::SilverChest,
-        &AddOpenBurst(root, catalog, CardChestType::SilverChest, {0.80f, 0.90f, 1.0f, 1}, 22));
-    animation.SetOpenEffect(
-        CardChestType::GoldenChest,
-        &AddOpenBurst(root, catalog, CardChestType::GoldenChest, {1.0f, 0.85f, 0.30f, 1}, 30));
+    // Each grade has its own burst object under the root, put together from its look. The animation
+    // keeps only their addresses.
+    for (const ChestGradeLook& look : ChestGradeLooks)
+        animation.SetOpenEffect(look.Grade, &AddOpenBurst(root, catalog, look));
     return root;
 }
 
